The directory tests cover the home and executable lookups but never the current working directory lookup, so a wrong path or an ignored buffer size there would go unnoticed. Check that it gives the absolute path of the real working directory and refuses a buffer that is too short.

The opening comment lists what the tests exercise, and among the lookups it names only the home directory and the executable. aDirectory_CWD belongs to the same group of helpers: it puts the current working directory into buf and gives aErrParam when the path cannot be read into buf. Nothing here pins that down, so a regression in either the path or the size handling would pass. The helper itself needs no change, only a test and a matching word in the opening comment.

The expected path depends on where the tests are started, so I cannot compare it with a fixed string. Moving into a temporary directory first would give a known path, but it changes state for the whole process, and a symbolic link in the path could still make two correct spellings differ. Instead I call stat on the returned path and on ".", then compare st_dev and st_ino. That proves both name the same directory. Since stat would also accept a relative answer such as ".", I check separately that the first character is a slash.

For the size limit, the most telling case is a buffer that is short by one byte. Passing strlen of the path leaves room for its characters but not for the terminator. If the tests run in /tmp/w, the call with 2048 bytes must give aErrNone and a path of 6 characters, while a call with size 6 must give aErrParam, because 7 bytes are needed. Today neither result is checked. The case also holds in the root directory, where the length is 1 and two bytes are needed.

The short call gets its own array of 2048 bytes and is only told a smaller size. An implementation that ignored the size would then fail the check without writing out of bounds. I make no claim about what that array holds after the failure, because the contract promises only the error code.

@@ -1,7 +1,7 @@
 /*
  * Exercises the directory helpers inside a temporary directory from TestDir: path joining and its
  * size and count limits, recursive creation with modes, listing with an early stop, tree deletion,
- * home and executable lookups, and the backward search.
+ * home, working directory and executable lookups, and the backward search.
  */
 #include "aDirectory.h"
 
@@ -139,6 +139,22 @@
     EXPECT_EQ(strlen(tiny), 1u);
 }
 
+TEST(aDirectory, CurrentWorkingDirectory) {
+    char buf[2048];
+    ASSERT_EQ(aDirectory_CWD(buf, sizeof buf), aErrNone);
+    EXPECT_EQ(buf[0], '/');
+    // Device and inode are compared with those of ".", so the spelling of the path does not matter.
+    struct stat byPath;
+    struct stat byDot;
+    ASSERT_EQ(stat(buf, &byPath), 0);
+    ASSERT_EQ(stat(".", &byDot), 0);
+    EXPECT_EQ(byPath.st_dev, byDot.st_dev);
+    EXPECT_EQ(byPath.st_ino, byDot.st_ino);
+    // The stated size has room for the characters of the path but not for the terminator.
+    char small[2048];
+    EXPECT_EQ(aDirectory_CWD(small, strlen(buf)), aErrParam);
+}
+
 TEST(aDirectory, BackwardsSearch) {
     const char* text = "a/b/a/b";
     EXPECT_EQ(backwards_memcmp(text, "a/b"), text + 4);
